When an input is refused, the message should say what the file seems to be, but several common files are not named, and some AVIF images are called HEIF. Please have the refusal name BigTIFF, ILBM, PCX, JPEG XL, bare JPEG 2000 codestreams, OpenEXR, Radiance HDR, DDS, PFM, XPM, MNG, PostScript, DjVu, enhanced metafiles and metafiles of type 2. It should also recognise further HEIF brands, and SVG behind a byte order mark, blank space or a short comment. An AVIF file that leads with a generic brand should be called AVIF. A named format tells users what to convert.

foreignImageKind is the function that puts a name to a file none of the readers takes, and its header promises either a phrase such as "a GIF image" or an empty string. The value of a refusal depends on that phrase: someone who is told they passed a JPEG XL image knows what to convert, while someone who only learns that the file is unreadable has to find out why. So the need here is coverage, and in one case correctness.

The wrong answer is in the AVIF and HEIF tests. They compare the four bytes after "ftyp" at offset 4, which are the major brand, and treat "mif1" as HEIF. But "mif1" is a generic brand for still images in this container, and an AVIF writer may put it first and list "avif" among the compatible brands further on. Such a file is announced as HEIF today.

Take a file that starts with the box size 00 00 00 1C, then "ftyp", "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". The present lines match "ftypmif1" at offset 4 and return "a HEIF image". With the new lines, the brand at offset 8 is only noted as generic, offset 16 gives the same brand again, and offset 20 gives "avif", so the answer is "an AVIF image".

That example also shows that the tests alone are not the whole problem. readImage reads into `sig[16]`, so the brand at offset 20 never reaches the function. I therefore raise the buffer to a named size of 256 bytes. That covers usual brand lists, the mark of an enhanced metafile at offset 40, and a short comment before an SVG element. The fread call uses `sizeof sig`, so it follows the array without further work, and a shorter file simply yields a smaller count.

For the container I prefer a small helper that walks the brands over adding more "ftyp" strings at offset 4, because no string at that offset can see the compatible list. The walk starts with the major brand at 8, steps over the minor version at 12, and continues from 16 in steps of four. The first specific brand decides, so a file whose major brand is "heic" is still HEIF even if "avif" appears later. A generic brand decides only when nothing more specific turns up.

The box size needs some care. It limits the walk, so that bytes of the next box are not read as brands, but today's tests ignore it altogether and accept "ftypavif" with any size in front. I keep that by letting the end never fall below 12, which means the major brand is examined whenever 12 bytes are there. A size of 0 or 1, which has a special meaning in this container, then gives the same answer as the major brand alone.

Enhanced metafiles are the second example worth working through. They open with 01 00 00 00, followed by a header size, and carry " EMF" at offset 40. The present metafile test wants 01 00 09 00, so the third byte, 0 instead of 9, fails it, and none of the remaining signatures fits either. The function ends in `return {}`. The new test asks for both the leading record type and the mark at 40, and returns "a Windows metafile".

I do not want to accept 01 00 00 00 by itself, because plenty of binary files could begin with a little-endian 1. The second condition is what makes the claim safe, and the `at` parameter of `starts` already expresses it, including the length check. Beside it, 02 00 09 00 joins the classic patterns, since the first word of a metafile header may be 2 as well as 1. Both get the existing phrase, as the difference hardly matters to someone about to convert the file.

The XML test is too literal in another way. It wants "<?xml" or "<svg" at byte 0, so an SVG saved with a UTF-8 byte order mark, EF BB BF, or with an empty line on top goes unnamed. The helper removes the mark, skips blank space and then looks at the tag, accepting "<!DOCTYPE svg" too. The phrase stays "an XML or SVG file".

A leading comment is less clear, because HTML can open with "<!--" just as well. I accept it only if "<svg" also occurs within the bytes at hand. With 256 bytes read, an SVG whose opening comment runs longer stays unnamed, and I find that better than calling an arbitrary HTML page an SVG. The doctype is matched together with the word "svg" for the same reason, so "<!DOCTYPE html" is not claimed.

The TIFF test accepts 42 after the byte order marker. BigTIFF uses 43 in the same position, so widening the comparison in both byte orders is enough, and "a TIFF image" is still the right phrase. ILBM has the same shape as WebP, a container tag at 0 and a type at 8, so it sits next to that line. PCX has a one-byte magic of 0x0A, so I also check that the version is at most 5 but not 1, and that the encoding byte is 1.

The other formats are recognised by fixed bytes at the very start. For those I use a local table with the JPEG 2000 and QOI signatures moved into it, because one `if` per format would bury the few tests that need explaining. The entries use the sv suffix for the reason the neighbouring comment gives: the JPEG 2000 and JPEG XL boxes begin with zero bytes, and a plain C string would end there. The bare JPEG XL codestream has only two bytes, FF 0A, which is the weakest signature in the table. A JPEG starts with FF D8 and a UTF-16 mark with FF FE, so neither is confused with it.

What counts as readable does not change. knownImageStart still asks readerFor, and inputfile.cpp relies on it to decide whether an input is an image, so I leave that test alone. foreignImageKind keeps its signature as well, and every new comparison is bounded by `n`, so a caller that passes just a few bytes gets fewer names but no read past the end. The comment at the top of the file gains a clause on how foreign kinds are told apart.

A test should pin the "mif1" file above as AVIF, the same file with "heic" in place of "avif" as HEIF, and an "ftypavif" head of exactly 12 bytes with a zero box size as AVIF. It should give an enhanced metafile head of 44 bytes and the same head cut to 43, where the result is empty. For SVG it needs the byte order mark, the blank line and the comment, plus an HTML doctype that stays unnamed. At least one case should go through readImage, since only that shows the larger buffer doing its part.

@@ -2,7 +2,8 @@
  * Tells an input image's format by its first bytes and hands the file to the matching reader, or
  * words a refusal that says what the file seems to be. readImage and knownImageStart share one
  * test, readerFor, so they agree on what is readable; foreignImageKind is asked when that test
- * finds nothing. The other functions answer questions about an image before it is written: its
+ * finds nothing, and goes by fixed bytes, by the brands of an ISO media file or by the first tag of
+ * a text. The other functions answer questions about an image before it is written: its
  * depth, its use of alpha, the palette its pixels need and the kind an extension names. They keep
  * no state between calls.
  */
@@ -100,6 +101,11 @@
 
 namespace {
 
+// How much of a file's start readImage looks at. The readers' signatures need 8 bytes at most; the
+// rest is for foreignImageKind: the brand list of an AVIF or HEIF file, the mark at byte 40 of an
+// enhanced metafile, a short comment before an <svg> tag.
+constexpr size_t kHeadSize = 256;
+
 using ImageReader = IoResult (*)(const std::filesystem::path&, KernelBitmap&, ReadInfo&);
 
 // The reader whose format the first bytes show, or null.
@@ -112,6 +118,40 @@
     return nullptr;
 }
 
+// What the brands in a leading ftyp box say the file is, or null when there is no such box or no
+// brand of a still image in it.
+const char* isoImageKind(const uint8_t* s, size_t n) {
+    if (n < 12 || std::memcmp(s + 4, "ftyp", 4) != 0) return nullptr;
+    const size_t boxSize = size_t{s[0]} << 24 | size_t{s[1]} << 16 | size_t{s[2]} << 8 | size_t{s[3]};
+    // The major brand counts whatever the box size says.
+    const size_t end = std::max<size_t>(12, std::min(n, boxSize));
+    bool generic = false;
+    // The major brand is at 8, a version number at 12, the compatible brands from 16 on.
+    for (size_t at = 8; at + 4 <= end; at = at == 8 ? 16 : at + 4) {
+        const std::string_view brand(reinterpret_cast<const char*>(s + at), 4);
+        if (brand == "avif" || brand == "avis") return "an AVIF image";
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+            brand == "hevx")
+            return "a HEIF image";
+        // AVIF files may lead with these too, so a later brand can still decide.
+        generic = generic || brand == "mif1" || brand == "msf1";
+    }
+    return generic ? "a HEIF image" : nullptr;
+}
+
+// Whether the bytes begin an XML or SVG text, after a UTF-8 byte order mark and blank space if any.
+bool startsAsXml(const uint8_t* s, size_t n) {
+    std::string_view text(reinterpret_cast<const char*>(s), n);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    auto starts = [&](std::string_view tag) { return text.substr(0, tag.size()) == tag; };
+    if (starts("<?xml") || starts("<svg") || starts("<!DOCTYPE svg")) return true;
+    // HTML can begin with a comment as well, so the tag itself must follow.
+    return starts("<!--") && text.find("<svg") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool knownImageStart(const uint8_t* s, size_t n) { return readerFor(s, n) != nullptr; }
@@ -119,7 +159,7 @@
 IoResult readImage(const std::filesystem::path& path, KernelBitmap& out, ReadInfo& info) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(platform::openFile(path, "rb"), &std::fclose);
     if (!f) return {"cannot open: " + platform::lastErrorText()};
-    uint8_t sig[16] = {};
+    uint8_t sig[kHeadSize] = {};
     size_t n = std::fread(sig, 1, sizeof sig, f.get());
     // Closed before the reader runs, because the readers take the path and not this handle.
     f.reset();
@@ -142,20 +182,50 @@
     };
     using namespace std::string_view_literals;
     if (starts("GIF87a") || starts("GIF89a")) return "a GIF image";
-    if (n >= 4 && ((starts("II") && s[2] == 42 && s[3] == 0) || (starts("MM") && s[2] == 0 && s[3] == 42)))
+    // The number after the byte order is 42, or 43 in a BigTIFF file.
+    if (n >= 4 && ((starts("II") && (s[2] == 42 || s[2] == 43) && s[3] == 0) ||
+                   (starts("MM") && s[2] == 0 && (s[3] == 42 || s[3] == 43))))
         return "a TIFF image";
     if (starts("RIFF") && starts("WEBP", 8)) return "a WebP image";
-    if (starts("ftypavif", 4) || starts("ftypavis", 4)) return "an AVIF image";
-    if (starts("ftypheic", 4) || starts("ftypheix", 4) || starts("ftypmif1", 4)) return "a HEIF image";
+    if (starts("FORM") && starts("ILBM", 8)) return "an ILBM image";
+    if (const char* kind = isoImageKind(s, n)) return kind;
     if (n >= 4 && s[0] == 0 && s[1] == 0 && (s[2] == 1 || s[2] == 2) && s[3] == 0) return "a Windows icon or cursor";
     if (starts("8BPS")) return "a Photoshop image";
     if (starts("%PDF")) return "a PDF document";
-    if (starts("<?xml") || starts("<svg")) return "an XML or SVG file";
+    if (startsAsXml(s, n)) return "an XML or SVG file";
     // The sv suffix keeps the literal's full length. As plain C strings these patterns would end
     // at their first zero byte, and the second would match any file starting with 0x01.
-    if (starts("\xD7\xCD\xC6\x9A"sv) || starts("\x01\x00\x09\x00"sv)) return "a Windows metafile";
-    if (starts("\x00\x00\x00\x0CjP  "sv)) return "a JPEG 2000 image";
-    if (starts("qoif")) return "a QOI image";
+    if (starts("\xD7\xCD\xC6\x9A"sv) || starts("\x01\x00\x09\x00"sv) || starts("\x02\x00\x09\x00"sv))
+        return "a Windows metafile";
+    // An enhanced metafile opens with a plain 1, as other files may; its own mark is at byte 40.
+    if (starts("\x01\x00\x00\x00"sv) && starts(" EMF", 40)) return "a Windows metafile";
+    // One byte of magic, then the version (0 or 2 to 5) and the encoding, which is 1.
+    if (n >= 3 && s[0] == 0x0A && s[1] <= 5 && s[1] != 1 && s[2] == 1) return "a PCX image";
+    // Kinds that fixed bytes at the very start tell.
+    struct Signature {
+        std::string_view magic;
+        const char* kind;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x00\x00\x00\x0CjP  "sv, "a JPEG 2000 image"},
+        {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},  // the bare codestream
+        {"\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A"sv, "a JPEG XL image"},
+        {"\xFF\x0A"sv, "a JPEG XL image"},  // the bare codestream
+        {"qoif"sv, "a QOI image"},
+        {"\x76\x2F\x31\x01"sv, "an OpenEXR image"},
+        {"#?RADIANCE"sv, "a Radiance HDR image"},
+        {"#?RGBE"sv, "a Radiance HDR image"},
+        {"DDS "sv, "a DDS image"},
+        {"PF\n"sv, "a PFM image"},  // colour
+        {"Pf\n"sv, "a PFM image"},  // grey
+        {"/* XPM */"sv, "an XPM image"},
+        {"\x8AMNG\r\n\x1A\n"sv, "an MNG animation"},
+        {"%!PS"sv, "a PostScript file"},
+        {"\xC5\xD0\xD3\xC6"sv, "a PostScript file"},  // EPS with a preview
+        {"AT&TFORM"sv, "a DjVu document"},
+    };
+    for (const Signature& signature : signatures)
+        if (starts(signature.magic)) return signature.kind;
     return {};
 }
 
